A signal that arrives while the serial test client is exchanging bytes is currently taken for an event on the line. An interrupted wait looks like silence, so a reply can come back empty or cut short, and a vanished port can be reported as still there. An interrupted write counts as a failed send. The tests assert on silence as well as on replies, so such a signal can fail a good test or pass a bad one. Sending, receiving and the port-gone check should carry on after an interruption, without stretching the timeout the caller asked for.

The client decides what happened on the line from the results of `poll()`, `read()` and `write()`. In `receive()`, any `poll()` result of zero or less returns the chunks gathered so far. Zero does mean that the timeout passed, but -1 with `errno` set to `EINTR` only means that a signal handler ran during the wait. The present condition treats the two alike, so a signal is read as a quiet line.

`portGone()` has the same flaw: a non-positive `poll()` result returns false, which claims that the port is still there. Its final `read()` accepts only `EIO` as proof of a hang-up, so an interrupted read also gives false. In `send()`, an interrupted `write()` returns -1, which differs from `bytes.size()`, and the send is reported as failed although nothing is wrong with the port.

Take `receive(300, 50)` with a signal just over 120 ms into the wait and a reply arriving at 200 ms. Today `poll()` returns -1, `chunks` is empty, and the caller gets an empty result. With the fix the wait resumes for 179 ms, the whole milliseconds left before the deadline, and the reply is collected. If 5 bytes of a 10-byte reply are already in and the signal lands in the 50 ms quiet wait, today's result is those 5 bytes; afterwards the wait goes on for the rest of the 50 ms, and the other 5 bytes are picked up if they come within it.

Installing handlers with `SA_RESTART` is no substitute, because Linux does not restart `poll()` after a signal whatever that flag says. Blocking signals around each exchange would change the signal handling of the whole test process for the sake of one client. Handling `EINTR` where the calls are made keeps the matter inside this code, and two small helpers in the anonymous namespace avoid writing the same loop in three functions.

Repeating `poll()` with the full timeout would be simpler, but a timer that fires every 10 ms would then keep an 80 ms wait on a silent line going for as long as it runs. I therefore fix a deadline once, using `PosixClient::Clock`, which is a steady clock, and recompute the remaining milliseconds after each interruption. The cast rounds down, so an interrupted wait can end less than a millisecond early. That error does not add up, since each remainder comes from the same deadline. When the deadline has passed, the remainder is 0 and `poll()` checks the descriptor once more without waiting. A negative timeout means an unlimited wait to `poll()`, so it is passed on unchanged.

For `read()` and `write()` a plain repeat is enough, because the descriptor does not block and `EINTR` means that no bytes were transferred. Repeating the write therefore cannot put part of a request on the line twice. A short count is a different case: `send()` still reports it as failure and does not resume the frame. Errors other than `EINTR` pass through the helpers with `errno` intact, which the `EIO` comparison in `portGone()` depends on.

The signatures stay as they are, and a call that no signal interrupts takes the same path with the same results. What a caller can notice is that a signal no longer cuts a wait short. That suits the bus tests, which check that `transact()` with an 80 ms first timeout returns nothing for some requests; today an interruption could satisfy such a check before the time is up.

A test should install a `SIGALRM` handler without `SA_RESTART` and start a repeating interval timer. It should then pin down that a silent line still gives an empty result after about the requested time, neither at the first signal nor much later, that a reply sent in several pieces arrives complete, and that `portGone()` still returns true when the device vanishes during the wait.

@@ -16,6 +16,35 @@
 namespace simtest {
 
 namespace {
+
+// A signal handler that runs during the wait ends poll() with EINTR. That says nothing about the
+// line, so the wait goes on for what is left of the timeout. The deadline is fixed once, so that
+// repeated signals cannot stretch it. A negative timeout waits without limit, as in poll().
+int pollFor(pollfd &descriptor, int timeoutMs) {
+    using Clock = PosixClient::Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&descriptor, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+// Repeats a read() or write() that a signal interrupted before it moved any bytes. Other errors are
+// returned with errno intact.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 speed_t speedOf(uint32_t baud) {
     switch (baud) {
@@ -64,17 +93,18 @@
 bool PosixClient::send(const std::vector<uint8_t> &bytes) {
     // On a non-blocking descriptor write() may take fewer bytes; a partly sent frame counts as
     // failure and is not resumed.
-    return ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const ssize_t written = retryInterrupted([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
+    return written == static_cast<ssize_t>(bytes.size());
 }
 
 std::vector<PosixClient::Chunk> PosixClient::receive(int firstMs, int quietMs) {
     std::vector<Chunk> chunks;
     for (;;) {
         pollfd descriptor{m_fd, POLLIN, 0};
-        if (poll(&descriptor, 1, chunks.empty() ? firstMs : quietMs) <= 0 || !(descriptor.revents & POLLIN))
+        if (pollFor(descriptor, chunks.empty() ? firstMs : quietMs) <= 0 || !(descriptor.revents & POLLIN))
             return chunks;
         uint8_t buffer[512];
-        const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
+        const ssize_t count = retryInterrupted([&] { return ::read(m_fd, buffer, sizeof buffer); });
         if (count <= 0)
             return chunks;
         // The time is taken after the read, so it marks when the chunk was collected. One reply
@@ -91,14 +121,15 @@
 
 bool PosixClient::portGone(int waitMs) {
     pollfd descriptor{m_fd, POLLIN, 0};
-    if (poll(&descriptor, 1, waitMs) <= 0)
+    if (pollFor(descriptor, waitMs) <= 0)
         return false;
     if (descriptor.revents & (POLLHUP | POLLERR))
         return true;
     uint8_t byte;
     // If data is waiting, this read consumes a byte and the answer is false, so call it when no
     // reply is expected.
-    return ::read(m_fd, &byte, 1) < 0 && errno == EIO;
+    const ssize_t count = retryInterrupted([&] { return ::read(m_fd, &byte, 1); });
+    return count < 0 && errno == EIO;
 }
 
 std::vector<uint8_t> Joined(const std::vector<PosixClient::Chunk> &chunks) {
